The class that reads captures handles both pcap and pcapng, choosing between them with a stored format on each call and carrying fields that only one of the two formats uses. The test for the SocketCAN link type, the reading of the frame and the handling of end of input are repeated for each format. That makes it hard to see which state matters where, and easy to mend one copy and miss the other. Give each format its own reader and keep the common parts once. Frames, times, port names, directions, skip counts and error texts must stay as they are.

PcapReader is two readers in one class. Its Next tests format_ to decide whether a file header has to be read, then tests format_ again to choose NextRecord or NextBlock. The two paths share the input, the byte order, the skip count and the error text, and hardly anything else. The file is split by comment banners that mark where pcap ends and pcapng begins, which suggests that the class boundary belongs there.

The members show the same mixture. nanoseconds_ and linkType_ describe a pcap file as a whole, while sectionSeen_ and interfaces_ belong to pcapng sections, where each interface has its own link type. Somebody reading the pcapng path has to work out that linkType_ keeps its initial 0 there and means nothing. started_ is set for both formats, although only pcap has anything to do on the first call.

The repetition is the more practical problem. NextRecord, TakeEnhanced and TakeSimple each compare a link type with kLinkTypeCanSocketCan, each call ReadSocketCanRecord, and each set the kind to TraceKind::Received on success. NextRecord and NextBlock also both begin by asking Ensure for a head of fixed size, then sort the answer into a clean end, a read fault or a truncation. A change to any of these rules has to be made in two or three places.

I want a base class, CaptureReader, with one final class per format on top of it. PcapReader keeps its name and becomes the pcap reader alone, and PcapngReader is the new one. The base keeps the error, the skip count, the position and the size. Next also stays in the base: it returns false once error_ is set and otherwise calls a pure virtual ReadEntry. Neither format class has to remember that rule, and error_ can be private, since Fail is the only function that needs to set it.

A lighter alternative would be to keep one class and group the members into two structs. That would label the state but leave the format tests in Next and the repeated code as they are. Two unrelated classes would be the opposite extreme, and they would duplicate Fail and all the small accessors. A shared base fits because what the two paths have in common is fixed and small. The extra virtual call takes the place of the test on format_, so I expect no cost worth measuring.

The first shared helper is EnsureHead, which takes the head's size and the text to use for a truncation. It returns true when enough bytes are visible. With no bytes ahead and no input fault it returns false and sets no error, which is the normal end of a capture. Everything else goes to Fail.

The read fault case needs a close look, because the present code passes "read error" to Fail when nothing is available and a fault is set, while EnsureHead passes the truncation text. The result is the same. Fail looks at input_->Fault() first and, when it is not empty, builds the message from "read error at byte", the position and the fault, ignoring its argument. The separate literal can go without changing any text.

The second helper is TakeFrame. It takes a link type, the record bytes and the entry, and returns false unless the link type is SocketCAN and ReadSocketCanRecord accepts the record; on success it sets the kind to Received. I leave the time stamp and the port name to the callers, because those really differ. A pcap record combines seconds with a fraction and has no port name, an enhanced packet converts its stamp through its interface, and a simple packet has time 0. Passing them all in would lengthen the signature and convert stamps for records that are then rejected.

Order matters in TakeEnhanced. The kind must be Received before the packet's options are examined, since an outbound flag then turns it into Sent. TakeFrame sets the kind before that scan starts, so an outbound packet still ends as Sent, and a packet without flags stays Received.

Take a pcap capture with 10 bytes left where a record should start. At present Ensure(16) gives 10, the test against 0 does not apply, the test against 16 does, and Fail reports "truncated record" with the byte position. With EnsureHead, 10 is less than 16 and not 0, so Fail receives the same text at the same position. If 0 bytes are left and there is no fault, both versions return false with an empty error. For a pcapng capture with 8 bytes left, the 12-byte head is incomplete and both versions report "truncated block".

For a record that is complete but unwanted, take a pcap file with link type 1 and a 16-byte record. Today the comparison with 227 fails, taken is false, 32 bytes are consumed, skipped_ goes up by one and the loop continues. Under the new code TakeFrame returns false on that same comparison, and the consumption and counting that follow are unchanged. A record that claims 2000000 bytes is still refused with "record too long" before the larger Ensure, because the limit is 1024 * 1024, and that order has to survive the move.

ReadPcap keeps its signature, so src/trace/TraceFile.cpp and the fuzz target go on calling it as they do now. It chooses PcapReader for TraceFileFormat::Pcap and PcapngReader for anything else, the same division that Next makes today. Format() no longer needs a stored value, since each class returns its own constant. The one theoretical difference is a caller passing CandumpLog, which would now hear Pcapng from Format(), but the header asks for a pcap or pcapng format, so that call is already outside the contract.

Two comments also have to follow the code. The one at the top of the file says that PcapReader follows the format it was given, and the one beside kShb says that NextBlock spots the section header. Both would be false once the classes are separate. The remark in the present Next that only pcap has a file header becomes unnecessary, because the first-call step then exists only in the pcap class.

Since behaviour is meant to stay put, the existing reader tests and the fuzz target are the main guard. Tests worth having would run both formats through the same situations: an empty pcapng input that ends without an error, a partial head that gives the format's own truncation text, and a second Next after a failure that still returns false with the same Error(). An outbound enhanced packet followed by one without flags would pin the kind being set back to Received when one entry is reused. Skip counts for a foreign link type deserve a check in both formats, because that test now lives in one place.

@@ -1,10 +1,11 @@
 /*
  * Reads CAN frames from pcap and pcapng captures of SocketCAN records, and writes pcapng.
- * PcapReader follows the format it was given: for pcap, a 24-byte header read on the first Next
- * and then record after record; for pcapng, blocks in which section headers set the byte order and
- * clear the interface list, interface blocks fill it, and packet blocks give frames through it.
- * Other data is consumed and counted in skipped_, while a structural fault sets error_ and ends
- * reading. PcapngWriter reuses one BlockBytes buffer for every block it writes.
+ * Each format has a reader of its own over the shared CaptureReader. PcapReader reads a 24-byte
+ * header on the first Next and then record after record. PcapngReader reads blocks, in which
+ * section headers set the byte order and clear the interface list, interface blocks fill it, and
+ * packet blocks give frames through it. Other data is consumed and counted in skipped_, while a
+ * structural fault sets error_ and ends reading. PcapngWriter reuses one BlockBytes buffer for
+ * every block it writes.
  */
 #include "trace/PcapFile.h"
 
@@ -31,7 +32,7 @@
 constexpr std::size_t kClassicRecord = 16;
 constexpr std::size_t kFdRecord = 72;
 
-// Its bytes read the same in either order, so NextBlock can spot it before the byte order is
+// Its bytes read the same in either order, so PcapngReader can spot it before the byte order is
 // known.
 constexpr std::uint32_t kShb = 0x0A0D0D0A;
 constexpr std::uint32_t kIdb = 1;
@@ -129,32 +130,28 @@
     return static_cast<std::uint64_t>(total);
 }
 
-class PcapReader final : public TraceFileReader {
+// What the readers of both formats share: the input and its byte order, the count of data passed
+// over, the error that ends reading, and the step from a SocketCAN record to an entry.
+class CaptureReader : public TraceFileReader {
 public:
-    PcapReader(std::unique_ptr<TraceFileInput> input, TraceFileFormat format)
-        : input_(std::move(input)), format_(format)
-    {
-    }
-
-    bool Next(TraceFileEntry& entry) override
+    bool Next(TraceFileEntry& entry) final
     {
         // Once an error is set, every call fails at once.
-        if (!error_.empty()) return false;
-        if (!started_) {
-            started_ = true;
-            // Only pcap has a file header. pcapng starts with a section header block, which
-            // NextBlock handles.
-            if (format_ == TraceFileFormat::Pcap && !ReadPcapHeader()) return false;
-        }
-        return format_ == TraceFileFormat::Pcap ? NextRecord(entry) : NextBlock(entry);
+        return error_.empty() && ReadEntry(entry);
     }
     std::string Error() const override { return error_; }
     std::uint64_t Skipped() const override { return skipped_; }
     std::uint64_t Position() const override { return input_->Position(); }
     std::uint64_t Size() const override { return input_->Size(); }
-    TraceFileFormat Format() const override { return format_; }
-
-private:
+
+protected:
+    explicit CaptureReader(std::unique_ptr<TraceFileInput> input) : input_(std::move(input)) {}
+
+    // Reads on to the next frame; false at the end or after Fail. Called only while no error is
+    // set.
+    virtual bool ReadEntry(TraceFileEntry& entry) = 0;
+
+    // Sets the error that ends reading; always false, so callers can return it.
     bool Fail(const std::string& what)
     {
         // An input fault takes the place of the format message; both give the byte position.
@@ -166,9 +163,47 @@
         return false;
     }
 
-    // --- pcap ---------------------------------------------------------------
-
-    bool ReadPcapHeader()
+    // Makes the first size bytes of a record or block visible. False without an error when the
+    // input ends cleanly before it; a part of a head or a read fault fails, the former with the
+    // text truncated.
+    bool EnsureHead(std::size_t size, const char* truncated)
+    {
+        const std::size_t available = input_->Ensure(size);
+        if (available >= size) return true;
+        if (available == 0 && input_->Fault().empty()) return false;
+        return Fail(truncated);
+    }
+
+    // Reads a captured record of linkType into entry as a received frame; false when it is no
+    // SocketCAN frame. The time and the port name are left to the caller.
+    bool TakeFrame(std::uint32_t linkType, const std::uint8_t* record, std::size_t size,
+                   TraceFileEntry& entry) const
+    {
+        if (linkType != kLinkTypeCanSocketCan || !ReadSocketCanRecord(record, size, entry.frame)) {
+            return false;
+        }
+        entry.kind = TraceKind::Received;
+        return true;
+    }
+
+    std::unique_ptr<TraceFileInput> input_;
+    ByteOrder order_;
+    std::uint64_t skipped_ = 0;
+
+private:
+    // Set by Fail alone.
+    std::string error_;
+};
+
+// Reads pcap: one file header, which holds for the whole file, and then records.
+class PcapReader final : public CaptureReader {
+public:
+    explicit PcapReader(std::unique_ptr<TraceFileInput> input) : CaptureReader(std::move(input)) {}
+
+    TraceFileFormat Format() const override { return TraceFileFormat::Pcap; }
+
+private:
+    bool ReadHeader()
     {
         if (input_->Ensure(24) < 24) return Fail("truncated file header");
         const std::uint8_t* p = input_->Data();
@@ -187,27 +222,24 @@
         return true;
     }
 
-    bool NextRecord(TraceFileEntry& entry)
-    {
+    bool ReadEntry(TraceFileEntry& entry) override
+    {
+        if (!started_) {
+            started_ = true;
+            if (!ReadHeader()) return false;
+        }
         for (;;) {
-            const std::size_t available = input_->Ensure(16);
-            // No bytes at all is the normal end unless the input reports a fault; a part of a
-            // header fails.
-            if (available == 0) return input_->Fault().empty() ? false : Fail("read error");
-            if (available < 16) return Fail("truncated record");
-            const std::uint8_t* p = input_->Data();
-            const std::uint32_t length = order_.U32(p + 8);
+            if (!EnsureHead(16, "truncated record")) return false;
+            const std::uint32_t length = order_.U32(input_->Data() + 8);
             // Tested before the larger Ensure, so a corrupt length cannot ask for a huge buffer.
             if (length > kPcapMaxBlock) return Fail("record too long");
             if (input_->Ensure(16 + length) < 16 + length) return Fail("truncated record");
             // Data() is read again after the larger Ensure.
-            p = input_->Data();
-            const bool taken =
-                linkType_ == kLinkTypeCanSocketCan && ReadSocketCanRecord(p + 16, length, entry.frame);
+            const std::uint8_t* p = input_->Data();
+            const bool taken = TakeFrame(linkType_, p + 16, length, entry);
             if (taken) {
                 entry.frame.timeStamp = TicksOf(order_.U32(p), order_.U32(p + 4), nanoseconds_ ? 9 : 6);
                 entry.frame.portName.clear();
-                entry.kind = TraceKind::Received;
             }
             // The record is consumed whether or not it gave a frame, after its fields have been
             // read through p.
@@ -217,14 +249,24 @@
         }
     }
 
-    // --- pcapng -------------------------------------------------------------
-
-    bool NextBlock(TraceFileEntry& entry)
+    bool started_ = false;
+    // From the file header: the unit of the record fractions and the link type of every record.
+    bool nanoseconds_ = false;
+    std::uint32_t linkType_ = 0;
+};
+
+// Reads pcapng: blocks in sections, each section with its byte order and its interfaces.
+class PcapngReader final : public CaptureReader {
+public:
+    explicit PcapngReader(std::unique_ptr<TraceFileInput> input) : CaptureReader(std::move(input)) {}
+
+    TraceFileFormat Format() const override { return TraceFileFormat::Pcapng; }
+
+private:
+    bool ReadEntry(TraceFileEntry& entry) override
     {
         for (;;) {
-            const std::size_t available = input_->Ensure(12);
-            if (available == 0) return input_->Fault().empty() ? false : Fail("read error");
-            if (available < 12) return Fail("truncated block");
+            if (!EnsureHead(12, "truncated block")) return false;
             const std::uint8_t* p = input_->Data();
             // Read little-endian because the order is not known yet; only the section header type
             // is tested here.
@@ -321,14 +363,10 @@
         // Unknown interface indexes and captured data longer than the body both reject the block.
         if (index >= interfaces_.size() || captured > size - 20) return false;
         const Interface& face = interfaces_[index];
-        if (face.linkType != kLinkTypeCanSocketCan ||
-            !ReadSocketCanRecord(body + 20, captured, entry.frame)) {
-            return false;
-        }
+        if (!TakeFrame(face.linkType, body + 20, captured, entry)) return false;
         const std::uint64_t stamp = std::uint64_t{order_.U32(body + 4)} << 32 | order_.U32(body + 8);
         entry.frame.timeStamp = InterfaceTicks(face, stamp);
         entry.frame.portName = face.name;
-        entry.kind = TraceKind::Received;
         // Options follow the captured data padded to 4 bytes; if the padding runs past the body,
         // none are read.
         const std::size_t options = 20 + Padded(captured);
@@ -353,12 +391,9 @@
         // The stored value is the original length, cut down to what the body holds.
         const std::size_t captured = std::min<std::size_t>(order_.U32(body), size - 4);
         const Interface& face = interfaces_[0];
-        if (face.linkType != kLinkTypeCanSocketCan || !ReadSocketCanRecord(body + 4, captured, entry.frame)) {
-            return false;
-        }
+        if (!TakeFrame(face.linkType, body + 4, captured, entry)) return false;
         entry.frame.timeStamp = 0;
         entry.frame.portName = face.name;
-        entry.kind = TraceKind::Received;
         return true;
     }
 
@@ -377,16 +412,10 @@
         }
     }
 
-    std::unique_ptr<TraceFileInput> input_;
-    TraceFileFormat format_;
-    ByteOrder order_;
-    bool started_ = false;
+    // Whether a section header has set the byte order.
     bool sectionSeen_ = false;
-    bool nanoseconds_ = false;
-    std::uint32_t linkType_ = 0;
+    // The interfaces of the current section, by index.
     std::vector<Interface> interfaces_;
-    std::uint64_t skipped_ = 0;
-    std::string error_;
 };
 
 // Appends little-endian numbers and padded bytes to a block.
@@ -586,7 +615,8 @@
 
 std::unique_ptr<TraceFileReader> ReadPcap(std::unique_ptr<TraceFileInput> input, TraceFileFormat format)
 {
-    return std::make_unique<PcapReader>(std::move(input), format);
+    if (format == TraceFileFormat::Pcap) return std::make_unique<PcapReader>(std::move(input));
+    return std::make_unique<PcapngReader>(std::move(input));
 }
 
 std::unique_ptr<TraceFileWriter> WritePcapng(std::unique_ptr<TraceFileOutput> output,
